When the data installation is cancelled while waiting for files in use, or the backup fails, or the fetched archive cannot take its final name, that archive stays behind in the user's folder. It should be removed in these cases, as it is after answering No, with the same error reported.

In mayReplaceData, the No answer deletes the fetched archive before returning false, but the Yes path has no such cleanup. After Yes, WaitWhileFilesInUse can throw when the user gives up on files held by another program, and backUpFiles throws when a copy cannot be made. Either exception leaves the function with archive still on disk. putInPlace has the same gap: when TFileStream::replace returns false, it throws EFCreateError and leaves fetched where it was. The data installation step calls these two functions one after the other on the same fetched file, so each can strand it.

Suppose archive is "D:\Data\data.zip.new" and the user answers Yes, then cancels while a file is in use. Under the present lines EAbort passes through and "D:\Data\data.zip.new" remains. With the cleanup in place, the file is deleted and the same EAbort continues. Likewise, putInPlace called with that path and "D:\Data\data.zip" still raises "Cannot create file D:\Data\data.zip" in its translated form when the replacement fails, but the fetched file is gone by then.

I put the cleanup where each failure arises, because mayReplaceData already removes the archive on No and its caller should not need a different rule for exceptions. The handler has to catch everything and use a bare throw: catching only Exception would miss other failures, such as one from the standard library, and throwing a new object could lose the EAbort type that separates a cancel from an error. deleteFile reports failure through its return value, so an archive that cannot be deleted does not hide the original error. Only the fetched file is deleted, never target, which may be an older file of the user's.

Keeping the archive for a retry gains little, since DownloadFile issues a new GET for a file and continues only from its partial file. Tests should pin down that a cancel during the wait, a failing backup and a failing replacement each leave no fetched archive and still raise the same exception type and message. A successful backup must still return true with the archive present, because it is yet to be put in place and unpacked.

@@ -62,10 +62,16 @@
         platform::deleteFile(archive); // fetched only to find this out
         return false;
     }
-    // a file held open by the shop's program cannot be copied: the user closes it first, as before an unpacking
-    ZipMaster.WaitWhileFilesInUse();
-    const std::string made = backUpFiles(ZipMaster.ExtrBaseDir(), replaced, backup);
-    log::write("Data backup: " + std::to_string(replaced.size()) + " files copied to " + made);
+    try {
+        // a file held open by the shop's program cannot be copied: the user closes it first, as before an unpacking
+        ZipMaster.WaitWhileFilesInUse();
+        const std::string made = backUpFiles(ZipMaster.ExtrBaseDir(), replaced, backup);
+        log::write("Data backup: " + std::to_string(replaced.size()) + " files copied to " + made);
+    } catch (...) {
+        // given up or no backup made: nothing will be unpacked, so the archive goes as it does after a No
+        platform::deleteFile(archive);
+        throw;
+    }
     return true;
 }
 
@@ -103,8 +109,10 @@
 void TfrmMain::putInPlace(const std::string& fetched, const std::string& target)
 {
     // read once by the unpacking: no flush before it takes its name
-    if (!net::TFileStream::replace(fetched, target, false))
+    if (!net::TFileStream::replace(fetched, target, false)) {
+        platform::deleteFile(fetched); // of no use under the name it waited under
         throw EFCreateError(formatString(Translate("Cannot create file %s"), target));
+    }
 }
 
 } // namespace kestrun::wizard
